When the OLE block of an OdDbOle2Frame can't be read, the frame is left holding some values from the file and some of its own. An audit that passes the error on, or anyone who un-erases the frame, then works with a mixture. We want a failed DWG or DXF read to leave the frame's OLE values as they were. A DXF frame with a broken block should also have its remaining groups consumed, as in DWG; if it repeats the block, the last one counts. A successful read may give the frame a new item handler.

The weakness is stated by the present code itself. The comment in readOleData says that members are set as the bytes arrive, so a block that ends early leaves the frame partly updated. It then relies on the callers to erase the frame or pass the error on. Neither response undoes the mixture, because an erased object can be un-erased, and an error passed on under an audit leaves the object with whoever catches it.

The block is not the only source of the mixture. readDwgFields writes m_oleVersion, m_dwgValue and m_trailerFlag into the implementation before the block is parsed. readDxfFields resets m_trailerFlag to 1 before its loop and stores groups 3, 70, 71 and 73 as they come. Making only readOleData safe would therefore still leave a frame with the version of one item and the corners of another.

A concrete case is a DWG block of 60 bytes. The fixed part needs 106, as the comment above writeOleData works out. The two header bytes leave 58 bytes for the corners, which is seven doubles and two spare bytes. The present lines set both header bytes, m_corners[0], m_corners[1] and the x of m_corners[2], and the next getDouble then runs out of data. The frame ends up with two new corners, one corner mixed from two sources and one old corner, while the handler still holds the old item.

With the new lines the same 60 bytes go into a local OleBlock. The failing getDouble leaves readFrom before storeIn is reached, so all four corners, the header values and the handler stay what they were. The version, the extra DWG value and the trailer flag sit in a local OleFrameFields, and readDwgFields returns the error result without storing them.

I consider taking a snapshot of the implementation and restoring it on failure. That is less code, but failOleRead erases the frame while the error is being handled, and anything that reacts to the erase would probably look at the frame before the restore. Holding the new values apart avoids that ordering question, because the frame never contains a partial state in the first place.

The item handler needs special care, since today load runs on the handler the frame already has. If load fails halfway, that handler may be partly overwritten, and I can't assume it protects itself. So OleBlock creates a new handler with OdOleItemHandler::createObject, the same call createHandler makes, loads into that one, and the frame takes it over only on success. On failure the new handler is dropped and the old one is untouched.

The price is that getItemHandler returns a different object after a successful read. A caller that keeps the raw pointer from before the read would hold a stale one. The callers I know of in the tests ask the frame for the handler each time they use it, so they are not affected. Loading twice, once as a trial and once into the old handler, would keep the pointer stable, but it would parse what may be a large item two times on every load, and I don't think that is worth it.

OleFrameFields starts as a copy of the frame's current values rather than as blank defaults. In DXF a group that is missing leaves its value alone today, and that has to remain so: a file without group 70 keeps the version the frame has. The exceptions are also kept. Group 73 still defaults to 1 before the loop, and the DWG reader still uses 0 and 1 for the two fields that files before R15 lack.

In DXF the bytes are now gathered inside the loop and parsed after it. Parsing at group 90 and returning at once, as the present lines do, leaves the filer in the middle of the subclass data when the block is broken. The DWG reader already avoids this by reading the trailer before it parses, and its comment gives that reason. Waiting until atSubclassDataEnd gives the DXF reader the same property and also provides one point at which everything can be handed over.

That has a small side effect for a file with more than one group 90. Today each block is parsed when it is met and the last one wins, but a broken earlier one ends the read. Now the gathered bytes of a later block replace the earlier ones, and just the last block is parsed. I accept that, since the earlier block's values would have been overwritten anyway. A shortage of bytes while gathering still fails immediately, because by then the end of the subclass data or of the object has been reached.

The gathering loop moves into gatherDxfOleData with its checks as they are. Take a declared length of 70 with chunks of 32 and 32 and then the end of the object: it throws eUnexpectedEndOfFile under both the present and the new lines. Today the frame has by then already taken groups 3, 70 and 71 and the trailer flag; afterwards it has taken none of them. A declared length of 0 still counts as a block, which is why I track hasBlock instead of testing whether the data is empty. It goes on to fail on the first header byte as before.

A DXF frame with the marker but without any group 90 still succeeds. Its other groups are stored, its block values stay, and raiseCounterAfterRead still runs. In both readers the values are stored before that call, because it takes the item number from the frame's handler and must see the new one. If raising the counter throws, the frame then holds a complete new set of values, not a mixture.

The byte layout does not change. readFrom takes the fields in the order in which writeOleData puts them, and it still consumes the four bytes of the model-space flag without using them. Several comments do need to follow the code: the one above writeOleData has to point at readFrom, the one in readOleData about partial updates becomes false, and the description of failOleRead should say what state the frame is in.

A test should give a frame known corners and an item, then read a truncated DWG block into it and expect result 312, unchanged corners and an unchanged headerValue. The cut should fall once inside the corners and once inside the handler's data, since those fail at different points. The same check belongs in DXF with too few 310 bytes and with a full count of unusable ones, where the second case should also confirm that the filer stands at the end of the subclass data. A whole block has to replace every value, which the existing round trips probably pin down already.

@@ -28,7 +28,9 @@
 // and DXF as a 90 length with 310 chunks; both readers gather the bytes again and pass them to
 // readOleBlock. Item numbers are tied to a counter kept in the drawing: a new frame takes the next
 // number when it is closed, and a frame read from a file raises the counter to its own number.
-// Read errors in the block end in failOleRead.
+// Read errors in the block end in failOleRead. Both readers keep what they read apart from the frame
+// and hand it over once the block, where there is one, has been read whole; a failed read so leaves
+// the frame's OLE values as they were.
 OD_DB_DEFINE_CLASS(OdDbFrame, OdDbEntity, .dwgVersion = 19, .className = u"AcDbFrame")
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbOleFrame, OdDbFrame, OdDbOleFrameImpl)
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbOle2Frame, OdDbOleFrame, OdDbOle2FrameImpl)
@@ -81,6 +83,67 @@
 OdOleItemSimplestHandler* simplestHandler(const OdDbOle2FrameImpl* impl) {
   return dynamic_cast<OdOleItemSimplestHandler*>(impl->m_itemHandler.get());
 }
+
+// The values that a file keeps beside the OLE block. They start as the frame's own, so that a value
+// the file leaves out stays as it is.
+struct OleFrameFields {
+  explicit OleFrameFields(const OdDbOle2FrameImpl* impl)
+      : userType(impl->m_userType), oleVersion(impl->m_oleVersion), dwgValue(impl->m_dwgValue),
+        objectType(impl->m_objectType), trailerFlag(impl->m_trailerFlag) {}
+
+  void storeIn(OdDbOle2FrameImpl* impl) const {
+    impl->m_userType = userType;
+    impl->m_oleVersion = oleVersion;
+    impl->m_dwgValue = dwgValue;
+    impl->m_objectType = objectType;
+    impl->m_trailerFlag = trailerFlag;
+  }
+
+  OdString userType;
+  OdInt32 oleVersion;
+  OdInt32 dwgValue;
+  OdUInt8 objectType;
+  OdUInt8 trailerFlag;
+};
+
+// The contents of one OLE block, held apart from the frame until the last byte has been read.
+struct OleBlock {
+  // Takes the fields in the order in which OdDbOle2FrameImpl::writeOleData puts them.
+  void readFrom(OdStreamBuf& stream) {
+    headerByte1 = stream.getByte();
+    headerByte2 = stream.getByte();
+    for (OdGePoint3d& corner : corners) {
+      corner.x = getDouble(stream);
+      corner.y = getDouble(stream);
+      corner.z = getDouble(stream);
+    }
+    headerValue1 = OdInt16(getLittleEndian(stream, 2));
+    headerValue2 = OdInt16(getLittleEndian(stream, 2));
+    // The model-space flag is dropped because the owner decides it, but its four bytes must still
+    // be consumed or the handler would start loading at the wrong place.
+    getLittleEndian(stream, 4);
+    // A handler of its own: a load that fails halfway must not touch the one the frame has.
+    itemHandler = OdOleItemHandler::createObject();
+    itemHandler->load(stream);
+  }
+
+  void storeIn(OdDbOle2FrameImpl* impl) const {
+    impl->m_headerByte1 = headerByte1;
+    impl->m_headerByte2 = headerByte2;
+    for (int i = 0; i < 4; ++i)
+      impl->m_corners[i] = corners[i];
+    impl->m_headerValue1 = headerValue1;
+    impl->m_headerValue2 = headerValue2;
+    impl->m_itemHandler = itemHandler;
+  }
+
+  OdUInt8 headerByte1 = 0;
+  OdUInt8 headerByte2 = 0;
+  OdGePoint3d corners[4];
+  OdInt16 headerValue1 = 0;
+  OdInt16 headerValue2 = 0;
+  decltype(OdDbOle2FrameImpl::m_itemHandler) itemHandler;
+};
 
 // The counter buffer of the drawing's "ACAD" data, made when missing. The chain's head in
 // `head`.
@@ -124,7 +187,9 @@
 }
 
 // A failed read of the OLE data, called from the handler of its error: under an audit the error
-// goes on; otherwise the host is warned, the frame erased and the read answers 312.
+// goes on; otherwise the host is warned, the frame erased and the read answers 312. The readers have
+// stored nothing of the failed read by then, so the frame is erased, and may be un-erased, with the
+// OLE values it had before.
 OdResult failOleRead(OdDbOle2Frame* frame, OdDbFiler* filer, const OdError& error) {
   // The bare throw passes on the error being handled; with no error being handled it would end the
   // program. Call this from inside a catch block.
@@ -138,7 +203,32 @@
   return eExtendedError;
 }
 
-// Reads the OLE block of a frame from its bytes.
+// The bytes of an OLE block from the 310 groups after a 90 group. The declared length is not trusted
+// to size anything: the groups deliver the bytes, and the object's end before the length is reached
+// is an error.
+OdBinaryData gatherDxfOleData(OdDbDxfFiler* filer, OdInt64 declared) {
+  OdBinaryData data;
+  while (OdInt64(data.length()) < declared) {
+    if (filer->atEndOfObject() || filer->atSubclassDataEnd())
+      throw OdError(eUnexpectedEndOfFile);
+    if (filer->nextItem() != 310)
+      continue;
+    OdBinaryData chunk;
+    filer->readBinaryChunk(chunk);
+    // Bytes beyond the declared length are cut off: with 70 declared and three chunks of 32, the
+    // takes are 32, 32 and 6.
+    const OdUInt32 take =
+        OdUInt32(std::min<OdInt64>(chunk.length(), declared - OdInt64(data.length())));
+    const OdUInt32 at = data.length();
+    data.resize(at + take);
+    if (take)
+      std::memcpy(data.asArrayPtr() + at, chunk.asArrayPtr(), take);
+  }
+  return data;
+}
+
+// Reads the OLE block of a frame from its bytes. Any result but eOk means that the block's values
+// in `impl` are still the old ones.
 OdResult readOleBlock(OdDbOle2Frame* frame, OdDbOle2FrameImpl* impl, OdBinaryData& data,
                       OdDbFiler* filer) {
   // Only OdError is turned into a result here; other exceptions pass through to the caller.
@@ -235,8 +325,9 @@
   return m_pDatabase && !ownerId().isNull() && ownerId() == m_pDatabase->getModelSpaceId();
 }
 
-// The fixed part takes 2 + 96 + 2 + 2 + 4 = 106 bytes, and the handler's data follows. readOleData
-// takes the fields in the same order, so a change here needs the same change there.
+// The fixed part takes 2 + 96 + 2 + 2 + 4 = 106 bytes, and the handler's data follows.
+// OleBlock::readFrom takes the fields in the same order, so a change here needs the same change
+// there.
 void OdDbOle2FrameImpl::writeOleData(OdStreamBuf& stream) const {
   stream.putByte(m_headerByte1);
   stream.putByte(m_headerByte2);
@@ -253,23 +344,11 @@
 }
 
 void OdDbOle2FrameImpl::readOleData(OdStreamBuf& stream) {
-  // Members are set as the bytes arrive, so a block that ends early leaves the frame partly
-  // updated. The callers then erase the frame or pass the error on.
-  m_headerByte1 = stream.getByte();
-  m_headerByte2 = stream.getByte();
-  for (OdGePoint3d& corner : m_corners) {
-    corner.x = getDouble(stream);
-    corner.y = getDouble(stream);
-    corner.z = getDouble(stream);
-  }
-  m_headerValue1 = OdInt16(getLittleEndian(stream, 2));
-  m_headerValue2 = OdInt16(getLittleEndian(stream, 2));
-  // The model-space flag is dropped because the owner decides it, but its four bytes must still be
-  // consumed or the handler would start loading at the wrong place.
-  getLittleEndian(stream, 4);
-  if (m_itemHandler.isNull())
-    createHandler();
-  m_itemHandler->load(stream);
+  // A block that ends early throws out of readFrom, before any member is set. A whole one replaces
+  // the handler too, so a pointer to the former handler must not be used after a read.
+  OleBlock block;
+  block.readFrom(stream);
+  block.storeIn(this);
 }
 
 OdBinaryData OdDbOle2FrameImpl::oleData() const {
@@ -430,10 +509,11 @@
     return base;
   OdDbOle2FrameImpl* impl = OdDbOle2FrameImpl::getImpl(this);
   const bool r15 = filer->dwgVersion() >= OdDb::kAC1500;
-  impl->m_oleVersion = filer->readInt32();
+  OleFrameFields fields(impl);
+  fields.oleVersion = filer->readInt32();
   // Older files lack this field and the trailer flag. Both are then set to their defaults, so a
   // reused object keeps no value from before.
-  impl->m_dwgValue = r15 ? filer->readInt32() : 0;
+  fields.dwgValue = r15 ? filer->readInt32() : 0;
   // The length sizes the buffer only once the bytes are known to be there.
   OdBinaryData data;
   try {
@@ -446,11 +526,13 @@
   }
   // The trailer is read before the block is parsed, so a broken block still leaves the filer past
   // this frame's fields.
-  impl->m_trailerFlag = r15 ? filer->readUInt8() : 1;
+  fields.trailerFlag = r15 ? filer->readUInt8() : 1;
   const OdResult result = readOleBlock(this, impl, data, filer);
   if (result != eOk)
     return result;
-  // Reached only when the block was read, so an erased frame doesn't raise the counter.
+  // Reached only when the block was read, so an erased frame neither takes the fields beside the
+  // block nor raises the counter.
+  fields.storeIn(impl);
   raiseCounterAfterRead(this, impl, filer);
   return eOk;
 }
@@ -505,60 +587,51 @@
   if (!filer->atSubclassData(OdString(kOle2FrameMarker)))
     return eOk;
   OdDbOle2FrameImpl* impl = OdDbOle2FrameImpl::getImpl(this);
+  OleFrameFields fields(impl);
   // Group 73 is absent from older files, so its default is set before the loop.
-  impl->m_trailerFlag = 1;
+  fields.trailerFlag = 1;
+  // The bytes of the last 90 group met. An empty block is a block too, hence the flag.
+  OdBinaryData data;
+  bool hasBlock = false;
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
     case 3:
-      filer->readString(impl->m_userType);
+      filer->readString(fields.userType);
       break;
     case 70:
-      impl->m_oleVersion = filer->readInt16();
+      fields.oleVersion = filer->readInt16();
       break;
     case 71:
-      impl->m_objectType = OdUInt8(filer->readInt16());
+      fields.objectType = OdUInt8(filer->readInt16());
       break;
     case 73:
-      impl->m_trailerFlag = OdUInt8(filer->readInt16());
+      fields.trailerFlag = OdUInt8(filer->readInt16());
       break;
     case 90: {
-      // The declared length is not trusted to size anything: the 310 groups that follow
-      // deliver the bytes, and the object's end before the length is reached is an error.
+      // The length is widened through unsigned: a written -1 counts as 4294967295, so the gathering
+      // runs into the end of the object and fails instead of passing for an empty block.
       const OdInt64 declared = OdInt64(OdUInt32(filer->readInt32()));
-      OdBinaryData data;
-      OdResult result = eOk;
       try {
-        // The length was widened through unsigned: a written -1 counts as 4294967295, so the loop
-        // runs into the end of the object and fails instead of passing for an empty block.
-        while (OdInt64(data.length()) < declared) {
-          if (filer->atEndOfObject() || filer->atSubclassDataEnd())
-            throw OdError(eUnexpectedEndOfFile);
-          if (filer->nextItem() != 310)
-            continue;
-          OdBinaryData chunk;
-          filer->readBinaryChunk(chunk);
-          // Bytes beyond the declared length are cut off: with 70 declared and three chunks of 32,
-          // the takes are 32, 32 and 6.
-          const OdUInt32 take =
-              OdUInt32(std::min<OdInt64>(chunk.length(), declared - OdInt64(data.length())));
-          const OdUInt32 at = data.length();
-          data.resize(at + take);
-          if (take)
-            std::memcpy(data.asArrayPtr() + at, chunk.asArrayPtr(), take);
-        }
+        data = gatherDxfOleData(filer, declared);
       } catch (const OdError& error) {
         return failOleRead(this, filer, error);
       }
-      // A declared length of 0 arrives here with no bytes and fails on the first header byte.
-      result = readOleBlock(this, impl, data, filer);
-      if (result != eOk)
-        return result;
+      hasBlock = true;
       break;
     }
     default:
       break;
     }
   }
+  // Parsed after the loop, so a broken block still leaves the filer past this frame's groups. A
+  // declared length of 0 arrives here with no bytes and fails on the first header byte.
+  if (hasBlock) {
+    const OdResult result = readOleBlock(this, impl, data, filer);
+    if (result != eOk)
+      return result;
+  }
+  // Without a 90 group the frame keeps its block and takes the other groups alone.
+  fields.storeIn(impl);
   raiseCounterAfterRead(this, impl, filer);
   return eOk;
 }
